Searching the account lists by the contact's first name or surname looks at one column only. Typing "ahmet y" under YetkiliAdi does not find the contact Ahmet Yılmaz, and merely typing a blank after "ahmet" already loses him.

A contact typed with blanks should be found by the whole name, starting with the half the chosen field stands for. The beginnings of the words should be enough, so "ah yıl" works too. This should hold for both contact fields and for both "starts with" and "contains". Searches by code or account name, and the list order, stay as they are.

CariAramaKosuluOlustur turns a search field and the typed text into a condition, an order and the values to bind. For YetkiliAdi it picks the column YETKILI_ADI, for YetkiliSoyadi the column YETKILI_SOYAD, and in both cases it builds one ciLike over that column. The pattern is the typed text, escaped, with a percent sign behind it and, for "contains", another one in front.

That is where the need comes from. A contact's name is stored in two halves, but the pattern is compared with one of them. Once the user goes past the first half, the text can only match if someone stored the whole name in a single column. People naturally go on typing the surname after the first name, and the list then goes empty just as the search becomes more specific.

Take an account with YETKILI_ADI "Ahmet" and YETKILI_SOYAD "Yılmaz", searched under YetkiliAdi. The text "ahmet" gives the pattern "ahmet%" and finds it. The text "ahmet " with a blank at the end gives "ahmet %", which "Ahmet" does not match, because no blank follows the name in the column. The text "ahmet y" gives "ahmet y%" and fails as well.

I keep the existing condition on the field's own column and add a second one beside it with OR, used only when a blank has been typed after a word. Keeping the first one matters because some records may hold "Ahmet Yılmaz" entirely in YETKILI_ADI, or contain unusual blanks, and whatever is found today has to stay found. The two are put in parentheses, since the condition is meant to be joined to others with AND and a bare OR would change the meaning of the whole WHERE clause.

The second condition compares the two halves as one text, the searched half first and a blank between them. Each half goes through COALESCE, because concatenating a null would make the whole text null on both engines, and through TRIM, so that a stray blank at the end of a stored first name does not matter. Concatenation with ||, COALESCE and TRIM are the same in SQLite and PostgreSQL, so this needs no branch on the backend.

For the pattern I split the typed text at its blanks and join the words with a percent sign and a blank. "ahmet y" becomes "ahmet% y%", which matches "Ahmet Yılmaz". "ah yıl" becomes "ah% yıl%" and matches too, as it would "Ahmet Can Yıldız". Binding the typed text unchanged against the joined name would be simpler, but it would miss "ah yıl" and would also fail on a doubled blank between the words.

A single word with a blank after it needs its own treatment. I compare its pattern, "ahmet%", with the field's own column instead of the joined name. The list for "ahmet " is then the same as for "ahmet", so it does not go empty while the user is between two words. For "contains" this choice is more than tidiness: "%ahmet%" over the joined name would also bring in people whose surname holds "ahmet", although the user chose the first-name field and has typed only one word.

With "contains" and several words, the first word may stand anywhere in the joined name and the later ones still begin a word. "met yıl" gives "%met% yıl%" and finds Ahmet Yılmaz, where the present pattern "%met yıl%" on YETKILI_ADI does not. A text made only of blanks yields no words at all, and a blank typed only in front of a single word does not count as a blank after it, so both keep just the condition they have now.

I considered accepting the halves in either order from either field, and decided against it. The chosen field already says which half comes first, and searching by surname simply puts YETKILI_SOYAD in front, so "yılmaz a" works there. If both orders counted, typing one more letter after "can " could add accounts whose surname begins with "Can", and a list that grows while the search text gets longer is confusing.

The words are escaped one by one with Dialect::escapeLike before they are joined. A percent sign or underscore the user types stays plain text, while the percent signs I place between the words remain wildcards. The folding of Turkish letters stays with ciLike, as for the present condition. The new value is bound under TAMAD next to ARANAN, so a caller has to bind the whole binds map. The callers probably do that already, because the range search also binds more than one name, but it is worth checking.

A contact field now reads two columns, so I move the choice of columns out of the switch inside CariAramaKosuluOlustur into a small function that returns the field's column and, for the contact fields, the other half. What remains of the switch is the order, and the three fields other than the code already share the same expression for it. One if and else says that more clearly than three copies. The order itself is the same: the code for Kod, the account name in the Turkish alphabet and then the code for the others.

The code and the account name have no other half, so the new condition is never added for them, even when the text has blanks. That also holds for "contains" on the account name. The starts-with search on these two fields still goes on to the range over the folded value. The browse windows call the function without asking for "contains", so their code and name searches keep using that range.

The cost is acceptable. The contact fields are already outside the fields marked as indeksli, so their search is a LIKE over the column and most likely reads every account. The second comparison is added only once a blank has been typed after a word, and a single word without a blank produces exactly the condition and value it does today.

A test should store contacts with both halves, with one half null, and with the whole name in one column. It should check that "ahmet", "ahmet ", "ahmet y" and "ah yıl" all find Ahmet Yılmaz under YetkiliAdi, that "yılmaz a" finds him under YetkiliSoyadi, and that "ahmet k" does not. It should also cover "met yıl" with "contains", a typed percent sign inside one of two words, and a further condition joined with AND, which would expose missing parentheses. Running these on both backends is worthwhile because the joined expression is new SQL for each.

@@ -3,6 +3,7 @@
 #include "accounts/ledger/CariHrk.h"
 #include "db/Dialect.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace tornaly::accounts {
@@ -14,6 +15,36 @@
 QString byteSirasi(const Db& db, const QString& expr)
 {
     return db.backend() == Backend::PostgreSQL ? expr + QStringLiteral(" COLLATE \"C\"") : expr;
+}
+
+// The columns a search field reads: its own and, for one half of the
+// contact's name, the column of the other half (else empty).
+struct AramaKolonlari {
+    QString kolon;
+    QString digerYari;
+};
+
+AramaKolonlari aramaKolonlari(CariAramaAlani alan)
+{
+    switch (alan) {
+    case CariAramaAlani::Kod:
+        return {QStringLiteral("CARI_KOD"), {}};
+    case CariAramaAlani::Ad:
+        return {QStringLiteral("FIRMA_ADI"), {}};
+    case CariAramaAlani::YetkiliAdi:
+        return {QStringLiteral("YETKILI_ADI"), QStringLiteral("YETKILI_SOYAD")};
+    case CariAramaAlani::YetkiliSoyadi:
+        return {QStringLiteral("YETKILI_SOYAD"), QStringLiteral("YETKILI_ADI")};
+    }
+    return {};
+}
+
+// The contact's two halves as one text, the searched half first and a blank
+// between them; a half that is not filled in counts as empty.
+QString tamAdIfadesi(const AramaKolonlari& kolonlar)
+{
+    return QStringLiteral("(TRIM(COALESCE(%1, '')) || ' ' || TRIM(COALESCE(%2, '')))")
+        .arg(kolonlar.kolon, kolonlar.digerYari);
 }
 
 // The first text above every text that begins with `onek` in code-point order;
@@ -30,38 +61,55 @@
     return s;
 }
 
+// The words of a typed name, each escaped for LIKE; none as long as no blank
+// follows a word, when the text as it stands is all there is to look for.
+QStringList adKelimeleri(const QString& aranan)
+{
+    QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (kelimeler.size() == 1 && !aranan.endsWith(QLatin1Char(' ')))
+        return {};
+    for (QString& kelime : kelimeler)
+        kelime = Dialect::escapeLike(kelime);
+    return kelimeler;
+}
+
+// The LIKE condition of a field. A contact typed with blanks is also looked
+// for in both halves of the name together, where each further word begins a
+// word of the name ("ah yıl" finds Ahmet Yılmaz). One word with a blank after
+// it stays with the field's own column, so the list does not empty there.
+void desenKosuluKur(const Db& db, const AramaKolonlari& kolonlar, const QString& aranan, bool icerir,
+                    CariAramaKosulu& k)
+{
+    const QString bas = icerir ? QStringLiteral("%") : QString();
+    k.kosul = db.dialect().ciLike(kolonlar.kolon, QStringLiteral("ARANAN"));
+    k.binds.insert(QStringLiteral("ARANAN"), bas + Dialect::escapeLike(aranan) + QLatin1Char('%'));
+    if (kolonlar.digerYari.isEmpty())
+        return;
+    const QStringList kelimeler = adKelimeleri(aranan);
+    if (kelimeler.isEmpty())
+        return;
+    const QString ifade = kelimeler.size() > 1 ? tamAdIfadesi(kolonlar) : kolonlar.kolon;
+    k.kosul = QStringLiteral("(%1 OR %2)").arg(k.kosul, db.dialect().ciLike(ifade, QStringLiteral("TAMAD")));
+    k.binds.insert(QStringLiteral("TAMAD"), bas + kelimeler.join(QStringLiteral("% ")) + QLatin1Char('%'));
+}
+
 } // namespace
 
 CariAramaKosulu CariAramaKosuluOlustur(const Db& db, CariAramaAlani alan, const QString& aranan, bool icerir)
 {
     CariAramaKosulu k;
-    QString kolon;
-    switch (alan) {
-    case CariAramaAlani::Kod:
-        kolon = QStringLiteral("CARI_KOD");
+    const AramaKolonlari kolonlar = aramaKolonlari(alan);
+    const QString kolon = kolonlar.kolon;
+    if (alan == CariAramaAlani::Kod)
         k.siralama = QStringLiteral("CARI_KOD");
-        break;
-    case CariAramaAlani::Ad:
-        kolon = QStringLiteral("FIRMA_ADI");
+    else
         k.siralama = db.dialect().turkishOrderExpr(QStringLiteral("FIRMA_ADI")) + QStringLiteral(", CARI_KOD");
-        break;
-    case CariAramaAlani::YetkiliAdi:
-        kolon = QStringLiteral("YETKILI_ADI");
-        k.siralama = db.dialect().turkishOrderExpr(QStringLiteral("FIRMA_ADI")) + QStringLiteral(", CARI_KOD");
-        break;
-    case CariAramaAlani::YetkiliSoyadi:
-        kolon = QStringLiteral("YETKILI_SOYAD");
-        k.siralama = db.dialect().turkishOrderExpr(QStringLiteral("FIRMA_ADI")) + QStringLiteral(", CARI_KOD");
-        break;
-    }
     const QString katli = Dialect::turkishUpper(aranan);
     if (aranan.isEmpty())
         return k;
     const bool indeksli = alan == CariAramaAlani::Kod || alan == CariAramaAlani::Ad;
     if (icerir || !indeksli) {
-        k.kosul = db.dialect().ciLike(kolon, QStringLiteral("ARANAN"));
-        k.binds.insert(QStringLiteral("ARANAN"),
-                       (icerir ? QStringLiteral("%") : QString()) + Dialect::escapeLike(aranan) + QLatin1Char('%'));
+        desenKosuluKur(db, kolonlar, aranan, icerir, k);
         return k;
     }
     const QString ifade = byteSirasi(db, db.dialect().upperExpr(kolon));
